Writing a session cookie works only when the path names a new store. If the file already has the cookie table, the write is refused. A write that fails after creating the table also leaves that table behind, so a retry on the same path is refused too.

A write to an existing store should succeed. It should leave one session cookie at the root path for the given host, with the new token and a fresh expiry, and keep other cookies. A failed write should leave the stored cookies as they were, so that the same path can be used again.

The function opens the database, runs `kSchema`, prepares `kInsert` and steps it. `kSchema` is a plain `CREATE TABLE moz_cookies`, which SQLite rejects when the table exists, and the comment above the call says as much: `path` should name a new store. That restriction is awkward for a cookie that is only valid for 30 days, because a store kept between runs eventually needs a new one, and the only way to get it is to delete the file first.

There is a second problem in the same lines. No transaction is open, so SQLite commits each statement by itself. If the CREATE succeeds and the INSERT then fails, for example because the disk is full, the file keeps an empty `moz_cookies` table. The next attempt on that path stops at "cannot create", although no cookie was ever written.

Take two calls with the same path and the host `localhost`, first with the token `first` and then with `second`. Today the second call returns an error that starts with "cannot create" and ends with SQLite's message that table `moz_cookies` already exists, and the row still holds `first`. With the new lines the second call succeeds, and the table holds one `session` row for `localhost` with the value `second` and an expiry counted from the second call. If the store also has a `session` row for `example.com`, that row stays.

`CREATE TABLE IF NOT EXISTS` removes the refusal, but it is not enough alone. The only key in the table is `id`, so a second INSERT would simply add another `session` row for the same host, and the engine would have two to choose from. I therefore delete the old row before inserting the new one. The DELETE matches on name, host and the path `/`, which are the values that the INSERT writes, so a cookie with another name, host or path is not touched. An upsert would need a unique constraint on those columns, and that would change the table layout that the engine expects. Deleting the whole file first would also work for the session cookie, but it would throw away every other cookie in the store.

Deleting makes atomicity matter more than before, because a failure between the DELETE and the INSERT would lose a cookie that was there. I put the CREATE, the DELETE and the INSERT inside one transaction. An explicit ROLLBACK on each early return isn't needed: SQLite rolls back an open transaction when the connection closes, and `database` closes on every return. `failed` builds its message before that happens, so the error text is still the right one.

I use a plain BEGIN rather than BEGIN IMMEDIATE. A plain BEGIN does not touch the file, so a file that is not a database is still reported as "cannot create", as it is now. A failed COMMIT is reported as "cannot write", because to the caller it means the same as a failed INSERT: the cookie did not reach the store. The two new messages are "cannot begin" and "cannot clear". One existing case changes its message: a `moz_cookies` table that lacks one of the columns now gets past the CREATE and fails with "cannot prepare" instead.

With two statements to prepare, I move that step into a small helper that returns an owning pointer, null on failure. Both statements must still be declared after `database`, because `sqlite3_close` refuses to close while a statement is open, and that would now also keep the rollback from happening. The comment about the order therefore stays and covers both.

A test should write twice to one path and expect a single row with the second token, and it should check that a row for another host survives. For the failure case, a trigger that aborts inserts on `moz_cookies` makes the INSERT fail after the DELETE, and the earlier token should still be there afterwards. The first write to a new path should give the same row as today.

@@ -1,7 +1,8 @@
 /*
- * Creates a SQLite cookie table at the given path and inserts one row, a cookie named session.
- * Opening, creating, preparing and inserting run in that order, and the first failure returns
- * SQLite's message with the path.
+ * Writes one row, a cookie named session, to the SQLite cookie table at the given path. The table
+ * is created if it is missing, and an earlier session cookie for the same host is replaced.
+ * Creating, clearing and inserting share one transaction. The first failure returns SQLite's
+ * message with the path and leaves the cookies already stored as they were.
  */
 #include "session_cookie.h"
 
@@ -16,8 +17,12 @@
 // The table the engine's network process keeps its cookies in (the Mozilla layout); expiry
 // and lastAccessed are in seconds since the epoch.
 constexpr const char* kSchema =
-    "CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, name TEXT, value TEXT, host TEXT, path TEXT, "
+    "CREATE TABLE IF NOT EXISTS moz_cookies (id INTEGER PRIMARY KEY, name TEXT, value TEXT, host TEXT, path TEXT, "
     "expiry INTEGER, lastAccessed INTEGER, isSecure INTEGER, isHttpOnly INTEGER, sameSite INTEGER);";
+
+// Matches the name, host and path that kInsert writes. The table has no unique key over them, so
+// without this a second write would leave two session cookies for the host.
+constexpr const char* kClear = "DELETE FROM moz_cookies WHERE name = 'session' AND host = ?1 AND path = '/';";
 
 // The trailing 0, 1, 0 are isSecure, isHttpOnly and sameSite: the cookie may travel over plain
 // HTTP but is hidden from scripts.
@@ -33,6 +38,14 @@
 struct FinalizeStatement {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null if SQLite rejects `sql`; `database` then holds the error message.
+Statement prepare(sqlite3* database, const char* sql) {
+  sqlite3_stmt* prepared = nullptr;
+  sqlite3_prepare_v2(database, sql, -1, &prepared, nullptr);
+  return Statement(prepared);
+}
 
 }  // namespace
 
@@ -50,13 +63,18 @@
     return std::unexpected(std::string(what) + " " + path.string() + ": " + sqlite3_errmsg(database.get()));
   };
   if (open_result != SQLITE_OK) return failed("cannot open");
-  // Fails if the file already has this table, so `path` should name a new store.
+  // No return below needs a ROLLBACK: closing `database` rolls back a transaction that is still open.
+  if (sqlite3_exec(database.get(), "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("cannot begin");
   if (sqlite3_exec(database.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return failed("cannot create");
-  sqlite3_stmt* prepared = nullptr;
-  if (sqlite3_prepare_v2(database.get(), kInsert, -1, &prepared, nullptr) != SQLITE_OK) return failed("cannot prepare");
-  // Declared after `database` and so finalized before it closes; sqlite3_close refuses while a
-  // statement is still open.
-  std::unique_ptr<sqlite3_stmt, FinalizeStatement> insert(prepared);
+  // Both statements are declared after `database` and so finalized before it closes; sqlite3_close
+  // refuses while a statement is still open.
+  const Statement clear = prepare(database.get(), kClear);
+  if (!clear) return failed("cannot prepare");
+  const Statement insert = prepare(database.get(), kInsert);
+  if (!insert) return failed("cannot prepare");
+  // Runs before the insert, since it would match the new row as well.
+  sqlite3_bind_text(clear.get(), 1, host.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(clear.get()) != SQLITE_DONE) return failed("cannot clear");
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   sqlite3_bind_text(insert.get(), 1, token.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(insert.get(), 2, host.c_str(), -1, SQLITE_TRANSIENT);
@@ -64,6 +82,8 @@
   sqlite3_bind_int64(insert.get(), 4, now.count());
   // An INSERT returns no rows, so success is SQLITE_DONE, not SQLITE_OK.
   if (sqlite3_step(insert.get()) != SQLITE_DONE) return failed("cannot write");
+  // The row reaches the store only here, so a failed commit is a failed write.
+  if (sqlite3_exec(database.get(), "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("cannot write");
   return {};
 }
 
